The run mode tests repeat a run only for /IO and /RF, where the second run does the same as the first. Repeating a plain, /CF, /CP or /RP run over the same uploads is just as ordinary for a sysop, but it is not tested, and the expectations cannot describe a second run that finds what the first one left. Please cover a second run in those four modes for every archive kind, checking screen, log and DIR file against the decision table, and checking that archives a run should leave alone keep their bytes.

The table in `runModes()` says, for each mode and each of the uploads DN, DP, NN and NP, which lookups quillet makes and what it then does. Two entries repeat a run: `IO_Twice` and `RF_Twice`, both with 2 as their last value. Neither the default mode nor /CF, /CP or /RP has a repeated entry, so the table never says what happens when a sysop runs one of them over the same folder again.

Adding four entries with 2 runs is not enough, because the expectations are tied to the first run. `expectedLog` loops over the runs but takes `mode().rules[i].outcome` each time, so every run is expected to log the same lines. `expectedScreen` does not know which run it describes: it uses `mode().rules[i]` together with `kUploads[i].hasDiz` and `kUploads[i].hasEntry`, which are the state at the start.

That is right for the two existing repeats. Under /IO the rules look only at the DIR entry, and an info line neither creates nor removes an entry. Under /RF the rules also look only at the DIR entry, and the uploads with an entry are updated whether or not their archive already holds a FILE_ID.DIZ. A second run therefore takes the same path as the first in both modes, and the fixed expectations hold.

The default mode shows where this breaks. NP starts with a DIR entry and no FILE_ID.DIZ, so its rule is `{"FP", kDizAdded}`. After that run it has both. The present lines would expect the second run to look with `hasDiz` false and to report `kDizAdded` again, but the table gives `{"FP", kBothExist}` for an upload that has both.

/CP shows that even the lookups can change. DN starts with a FILE_ID.DIZ and no entry, and its rule is `{"PF", kEntryWritten}`. Once the entry is written, DN is in the same position as DP, whose rule is `{"P", kSkipped}`: one lookup, no action, and no log line. The present lines would still expect two lookups and a written entry from the second run.

The four uploads stand for the four pairs of findings, so the table already holds the answer for every later run. After a run, each upload is again one of the four pairs, and the rule for that pair is the rule for the next run. I only need a small description of the two findings, a function giving the findings after an outcome, and a lookup of the rule by findings.

The transition itself is short. `kEntryWritten` and `kEntryReplaced` leave a DIR entry, `kDizAdded` and `kDizUpdated` leave a FILE_ID.DIZ in the archive, and every other outcome changes neither finding. In particular `kLeftOnCdRom` keeps the upload without its FILE_ID.DIZ, and `kInfoAdded` only extends an entry that is already there.

The alternative is a second array of rules in each repeated mode. It would be explicit, but it would restate rows that are already in the table, and a later correction to one row could miss its copy. Deriving the second run has another benefit: it tests that an upload quillet has completed is treated exactly like one that arrived complete, which is the property a repeated run depends on.

The fixture then needs the findings and the rule of an upload for a run number counted from 1. For run 1 the findings are the upload's own flags, so modes that run once keep their expectations. For run 2 under `RF_Twice`, NP moves to DP's row, but both rows are `{"P", kDizUpdated}`, so that expectation does not change either. `IO_Twice` stays on the same rows throughout.

The log loop currently counts from 0, while the loop in the test counts from 1. I want both to use the same numbering, since the run number now selects the expected rule and an offset of one would silently describe the wrong run. `expectedScreen` takes the run number as well, and its closing counts must come from the same rules as its lookups. In the default mode they go from one entry written, one FILE_ID.DIZ added and two skipped to four skipped.

`expectedDir` can keep describing the state after the first run. A second default, /CF or /CP run has nothing left to write, and a second /RP run writes the same description, size and date into entries that already hold them. Its comment names only /IO and /RF for this, so the comment has to become general. Comparing the DIR file after each run then also shows that a repeated run does not duplicate an entry.

The archives need a closer check than the DIR file. After a default run NP's archive legitimately differs from the one laid out, so comparing it with its bytes from before all runs cannot show whether the second run rewrote it. I therefore take the bytes just before each run and compare them just after it, for every upload whose outcome in that run does not change the archive. For the modes with one run this is a cheap extra check of the same promise.

/CF and /CP have their rules written inline in their entries, whereas the default, /RF, /RP and /IO rules are named arrays. Since each of the two is now needed twice, I give them named arrays too, with the same values. The /CF array also shows the mirror image of the /CP case: NP goes from `{"FP", kDizAdded}` to DP's `{"F", kSkipped}`, while DN is skipped in both runs.

Two assumptions about the program remain. A second /RP run probably reports its replacement even though the text is identical, just as `RF_Twice` expects an update although the archive already holds the very FILE_ID.DIZ. A run in which all four uploads are skipped probably still ends with status 0, because nothing in it has failed. Both follow from how the table and the test treat outcomes, and the new cases pin them down for each archive kind.

@@ -75,6 +75,34 @@
   return std::find(mode.switches.begin(), mode.switches.end(), switchText) != mode.switches.end();
 }
 
+// What a run finds of one upload.
+struct Findings {
+  bool hasDiz;
+  bool hasEntry;
+};
+
+// What the next run finds of an upload after a run that ended in `outcome` for it.
+Findings findingsAfter(const Findings& found, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kEntryWritten:
+    case Outcome::kEntryReplaced:
+      return {found.hasDiz, true};
+    case Outcome::kDizAdded:
+    case Outcome::kDizUpdated:
+      return {true, found.hasEntry};
+    default:
+      return found;
+  }
+}
+
+// A mode's rule for an upload with these findings: the four uploads stand for the four pairs.
+const FileRule& ruleFor(const RunMode& mode, const Findings& found) {
+  const auto same = std::find_if(kUploads.begin(), kUploads.end(), [&found](const Upload& upload) {
+    return upload.hasDiz == found.hasDiz && upload.hasEntry == found.hasEntry;
+  });
+  return mode.rules.at(static_cast<std::size_t>(same - kUploads.begin()));
+}
+
 // The decision table, mode by mode, for the uploads DN, DP, NN and NP.
 const std::vector<RunMode>& runModes() {
   using enum Outcome;
@@ -86,14 +114,14 @@
       {{"P", kNeitherExists}, {"P", kDizUpdated}, {"P", kNeitherExists}, {"P", kDizUpdated}}};
   static const std::array<FileRule, 4> kInfoOnly = {
       {{"P", kNoEntryForInfo}, {"P", kInfoAdded}, {"P", kNoEntryForInfo}, {"P", kInfoAdded}}};
+  static const std::array<FileRule, 4> kCheckDiz = {
+      {{"F", kSkipped}, {"F", kSkipped}, {"FP", kNeitherExists}, {"FP", kDizAdded}}};
+  static const std::array<FileRule, 4> kCheckPcb = {
+      {{"PF", kEntryWritten}, {"P", kSkipped}, {"PF", kNeitherExists}, {"P", kSkipped}}};
   static const std::vector<RunMode> modes = {
       {"Default", {}, kDefault},
-      {"CF",
-       {"/CF"},
-       {{{"F", kSkipped}, {"F", kSkipped}, {"FP", kNeitherExists}, {"FP", kDizAdded}}}},
-      {"CP",
-       {"/CP"},
-       {{{"PF", kEntryWritten}, {"P", kSkipped}, {"PF", kNeitherExists}, {"P", kSkipped}}}},
+      {"CF", {"/CF"}, kCheckDiz},
+      {"CP", {"/CP"}, kCheckPcb},
       {"RF", {"/RF"}, kReplaceDiz},
       {"RP", {"/RP"}, kReplacePcb},
       {"IO", {"/IO"}, kInfoOnly},
@@ -105,6 +133,11 @@
       {"IO_Twice", {"/IO"}, kInfoOnly, 2},
       // The second run finds the very FILE_ID.DIZ it would write already in the archive.
       {"RF_Twice", {"/RF"}, kReplaceDiz, 2},
+      // The second run finds the DIR entries and FILE_ID.DIZ files that the first one left.
+      {"Default_Twice", {}, kDefault, 2},
+      {"CF_Twice", {"/CF"}, kCheckDiz, 2},
+      {"CP_Twice", {"/CP"}, kCheckPcb, 2},
+      {"RP_Twice", {"/RP"}, kReplacePcb, 2},
       {"NL", {"/NL"}, kDefault},
   };
   return modes;
@@ -291,7 +324,39 @@
     return arguments;
   }
 
-  // The DIR file after one run (a second /IO or /RF run leaves it as the first did).
+  // What a run, counted from 1, finds of an upload: its own state, changed by the runs before.
+  Findings findingsOf(const Upload& upload, int run) const {
+    Findings found = {upload.hasDiz, upload.hasEntry};
+    for (int earlier = 1; earlier < run; ++earlier) {
+      found = findingsAfter(found, ruleFor(mode(), found).outcome);
+    }
+    return found;
+  }
+
+  const FileRule& ruleOf(const Upload& upload, int run) const {
+    return ruleFor(mode(), findingsOf(upload, run));
+  }
+
+  // The bytes of every upload's archive as they are now.
+  std::vector<std::string> archiveBytes() const {
+    std::vector<std::string> bytes;
+    for (const Upload& upload : kUploads) {
+      bytes.push_back(bbs_.read(pathOf(upload)));
+    }
+    return bytes;
+  }
+
+  // Every archive that this run must leave alone still has the bytes it had just before the run.
+  void expectUntouched(int run, const std::vector<std::string>& bytesBefore) const {
+    const std::vector<std::string> bytes = archiveBytes();
+    for (std::size_t i = 0; i < kUploads.size(); ++i) {
+      if (!changesArchive(ruleOf(kUploads[i], run).outcome)) {
+        EXPECT_TRUE(bytes[i] == bytesBefore[i]) << before_[i].name << " changed";
+      }
+    }
+  }
+
+  // The DIR file after the first run; a second run in the same mode leaves it as the first did.
   std::string expectedDir() const {
     DirListing dir = dir_;
     for (std::size_t i = 0; i < kUploads.size(); ++i) {
@@ -322,10 +387,10 @@
 
   std::string expectedLog() const {
     std::string log;
-    for (int run = 0; run < mode().runs; ++run) {
+    for (int run = 1; run <= mode().runs; ++run) {
       log += "MM-DD-YYYY - HH:MM:SS Began processing PCBoard DIR C:\\PCB\\DIR1\r\n";
       for (std::size_t i = 0; i < kUploads.size(); ++i) {
-        const std::string line = logLine(mode().rules[i].outcome, before_[i].name);
+        const std::string line = logLine(ruleOf(kUploads[i], run).outcome, before_[i].name);
         log += line.empty() ? "" : line + "\r\n";
       }
       log += "MM-DD-YYYY - HH:MM:SS --- DONE --- Process successful!\r\n";
@@ -333,7 +398,7 @@
     return log;
   }
 
-  std::string expectedScreen(const std::string& banner) const {
+  std::string expectedScreen(const std::string& banner, int run) const {
     const bool redraws =
         kind().typeName == "ARC" || kind().typeName == "LZH" || kind().typeName == "SQZ";
     std::string screen = banner;
@@ -343,17 +408,19 @@
       }
       screen += "Processing file " + std::to_string(i + 1) + " of 4\n\nChecking archive " +
                 before_[i].name + " - Archive type is " + kind().typeName + "\n\n";
-      for (const char lookup : mode().rules[i].lookups) {
-        screen += lookupScreen(lookup, kUploads[i].hasDiz, kUploads[i].hasEntry);
-      }
-      screen += actionScreen(mode().rules[i].outcome, before_[i].name);
+      const Findings found = findingsOf(kUploads[i], run);
+      const FileRule& rule = ruleFor(mode(), found);
+      for (const char lookup : rule.lookups) {
+        screen += lookupScreen(lookup, found.hasDiz, found.hasEntry);
+      }
+      screen += actionScreen(rule.outcome, before_[i].name);
     }
     if (!uses(mode(), "/NL")) {
       screen += "Check C:\\BBS\\QUILLET.LOG for results of last process.\n\n";
     }
     std::vector<Outcome> outcomes;
-    for (const FileRule& rule : mode().rules) {
-      outcomes.push_back(rule.outcome);
+    for (const Upload& upload : kUploads) {
+      outcomes.push_back(ruleOf(upload, run).outcome);
     }
     return screen + countsLine(outcomes);
   }
@@ -409,13 +476,15 @@
   layOut();
   for (int run = 1; run <= mode().runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
+    const std::vector<std::string> bytesBefore = archiveBytes();
     const ProgramOutcome outcome = bbs_.quillet(arguments());
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
     const std::string banner = startBanner(outcome.out);
     ASSERT_FALSE(banner.empty()) << outcome.out;
-    EXPECT_EQ(outcome.out, expectedScreen(banner));
+    EXPECT_EQ(outcome.out, expectedScreen(banner, run));
     EXPECT_EQ(bbs_.read("PCB/DIR1"), expectedDir());
+    expectUntouched(run, bytesBefore);
   }
   if (!uses(mode(), "/NL")) {
     EXPECT_EQ(withStampsMasked(bbs_.read("BBS/QUILLET.LOG")), expectedLog());
